The settings tests pin down how a number and a single string are read, but they leave two public parts of SettingsFile unchecked: ReadStrings, which gives several values in one call, and ParseInt, which judges a value's text the way ReadInt does. If either drifted from its single-read counterpart, these tests would still pass. I want both covered: order, defaults, empty and quoted values and capacity cuts for the batch read, and blanks, signs and range limits for the conversion. The test that settings are never cached should hold for batch reads too.

SettingsFile promises two equivalences. ReadStrings gives each value as ReadString would give it, and ParseInt makes of a text the number that ReadInt makes of the same value. The opening comment of these tests names ReadInt and ReadString but neither of the other two. An equivalence that no test states can break on one side without anyone noticing, and that is the need here.

The risk is real because the batch read is more than a loop over the single read. On POSIX it reads the file once for the whole group of keys, so it probably has lookup code of its own. Order, case rules, defaults and cutting are all places where such code can differ from the single read. ParseInt matters for another reason: a writer uses it to judge a value before the engine reads that value.

For the conversion, the cheapest strong check belongs in the existing ReadInt loop. That loop already writes each case into the settings file and compares ReadInt with c.expected. I can read the same key as text, pass it to ParseInt and expect the same c.expected. Each case then states the equivalence, and no second table has to be kept in step with the first.

The capacity of that text read needs care. ReadInt reads at most 31 characters, so I read the text with a capacity of 32, which leaves room for 31 characters and the terminator. Handing the raw c.value to ParseInt instead would rest on whether ParseInt itself stops after 31 characters, and its description does not settle that clearly. With the text already cut, the check holds either way. The null case works too, because the default "5" is the decimal text of the 5 that the loop passes to ReadInt.

Text that passes through the file loses its surrounding blanks first, so the loop says little about how ParseInt treats them. A separate test therefore calls ParseInt directly. The text " \t 42" has to give 42 through the conversion's own skipping of white space, and "42  " has to stop at the first trailing blank and also give 42.

The same test covers the places where a lenient parser tends to go wrong. "- 3" and "+-3" both give 0, because after one optional sign the next character has to be a digit. "3.9" gives 3 and "1,000" gives 1, since reading stops at the first other character. "2147483648" and "-2147483649" each lie one past the 32-bit range, so they have to clamp to INT32_MAX and INT32_MIN. A conversion that wrapped around would give a value of the opposite sign for both.

For the batch read I first want plain expected lists rather than a mere comparison with ReadString. If both paths shared a fault, a comparison alone would pass. The first new test therefore asks for seven values and spells out all seven results, once while the settings file does not exist and once after it is written.

The request order in that test differs from the file order on purpose. The file holds [ExtensionMap] before [output], while the request starts with HitsPerPage from output, moves to ExtensionMap and later returns to output. An implementation that filled its results in the order in which it met the keys would put "html" first instead of "25". The request also repeats HitsPerPage in other letter case, so one line of the file has to serve two results.

Defaults have two cases that are easy to confuse. The key doc is present with an empty value, so its result has to be the empty string and not its default "none". HitPages is missing from a section that exists, and Catalog belongs to a section that does not exist, so these two give their defaults "1" and "c:\". The pdf line has blanks around the equals sign and quotes around the value, and it has to come back as page text without the quotes.

An empty request is worth one line as well: it has to give an empty list. I do not try to test the out-of-memory result, which is also an empty list, because nothing in a test can provoke it dependably.

Capacity gets its own test, because the limit has to hold for each value separately and not for the group as a whole. With Title=abcdef, HitsPerPage=25 and an absent HitPages whose default is "100", a capacity of 3 has to give "ab", "25" and "10". The last result shows that a default is cut like a stored value. A capacity of 7 is the first that holds all of abcdef. Capacities 0 and 1 both give three empty strings, so the list keeps its length even when nothing fits.

In that capacity test I also run a small helper, ReadOneByOne, which asks ReadString for each wanted value in turn. Both paths are checked against the same literal list, so a failure tells which side moved. I keep the helper to this test, because repeating the comparison where full lists are already spelled out would add little.

The NothingIsCached test currently follows one key through several states, and it reads that key with ReadInt. A batch read that remembered the file's contents would pass unnoticed. At present, after the file is rewritten to grow=4, the test only sees that ReadInt gives 4. I add a batch of grow and a HitsPerPage that this test never writes, and I expect "4" and "200" at that point. The same batch has to give "1" and "200" before the first write, "3" and "200" after it, and "1" and "200" again once the key is deleted and once the whole section is gone.

The existing checks all stay as they are, and the new ones sit beside them. The tests need the standard headers for the span, the vector and the fixed-width integers, along with the profile header, since they now name platform::ProfileValue themselves. The opening comment also has to mention the two newly covered functions. Its closing sentence, that every read goes back to the file, stays true and now has the batch read behind it.

@@ -1,16 +1,21 @@
 /*
  * Tests how SettingsFile finds and reads the settings file. The path comes from "windir", and
  * WindirScope sets that variable and restores it afterwards. The catalog folder gets exactly one
- * trailing backslash. ReadInt parses leniently and clamps out-of-range values. ReadString
- * truncates to a capacity and lists keys. The final test shows that every read goes back to the
- * file.
+ * trailing backslash. ReadInt parses leniently and clamps out-of-range values, and ParseInt makes
+ * the same number of a value's text. ReadString truncates to a capacity and lists keys.
+ * ReadStrings gives several values in one call, each as ReadString gives it. The final test shows
+ * that every read goes back to the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "platform/Environment.h"
+#include "platform/Profile.h"
 #include "settings/SettingsFile.h"
 
 namespace quorvan {
@@ -34,6 +39,18 @@
   std::string saved_;
   bool had_ = false;
 };
+
+using Values = std::vector<std::string>;
+
+// Asks ReadString for each wanted value in turn, which is what one ReadStrings call has to match.
+Values ReadOneByOne(const std::string& ini, std::span<const platform::ProfileValue> wanted,
+                    std::uint32_t capacity) {
+  Values values;
+  for (const platform::ProfileValue& w : wanted) {
+    values.push_back(SettingsFile::ReadString(ini, w.section, w.key, w.defaultValue, capacity));
+  }
+  return values;
+}
 
 TEST(SettingsFile, SettingsPathFromWindir) {
   struct Case {
@@ -128,11 +145,40 @@
     env.SetSetting("WordMap", "init", c.value);
     EXPECT_EQ(SettingsFile::ReadInt(env.settingsPath(), "WordMap", "init", 5), c.expected)
         << (c.value ? c.value : "(absent)");
+    // ParseInt agrees on the same text. A capacity of 32 gives the 31 characters ReadInt reads.
+    const std::string text =
+        SettingsFile::ReadString(env.settingsPath(), "WordMap", "init", "5", 32);
+    EXPECT_EQ(SettingsFile::ParseInt(text), c.expected) << text;
   }
   // With the key absent, the default comes back as given, down to INT32_MIN.
   env.SetSetting("WordMap", "init", nullptr);
   EXPECT_EQ(SettingsFile::ReadInt(env.settingsPath(), "WordMap", "init", -17), -17);
   EXPECT_EQ(SettingsFile::ReadInt(env.settingsPath(), "WordMap", "init", INT32_MIN), INT32_MIN);
+}
+
+TEST(SettingsFile, ParseIntOfPlainText) {
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  };
+  // No file trims these texts first, so the conversion itself has to deal with the blanks. Only
+  // one sign is accepted, and a digit has to follow it directly.
+  const Case cases[] = {
+      {" \t 42", 42},
+      {"42  ", 42},
+      {"007", 7},
+      {"-0", 0},
+      {"- 3", 0},
+      {"+-3", 0},
+      {"3.9", 3},
+      {"1,000", 1},
+      // One past either end of the range.
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsFile::ParseInt(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(SettingsFile, ReadStringAndKeyList) {
@@ -154,21 +200,82 @@
   EXPECT_EQ(SettingsFile::ReadString(ini, "ExtensionMap", nullptr, "", 7), "txt\0h\0"s);
 }
 
+TEST(SettingsFile, ReadStringsKeepsTheOrderAsked) {
+  test::TestEnv env;
+  const std::string ini = env.settingsPath();
+  const platform::ProfileValue wanted[] = {
+      {"output", "HitsPerPage", "200"},
+      {"ExtensionMap", "htm", "none"},
+      {"ExtensionMap", "doc", "none"},  // present, but empty
+      {"output", "HitPages", "1"},      // absent key
+      {"index", "Catalog", "c:\\"},     // absent section
+      {"OUTPUT", "hitsperpage", "7"},   // the first key again, in other case
+      {"ExtensionMap", "pdf", "none"},  // quoted
+  };
+  // Without a file, every value is its default.
+  EXPECT_EQ(SettingsFile::ReadStrings(ini, wanted, 20),
+            (Values{"200", "none", "none", "1", "c:\\", "7", "none"}));
+  env.WriteFile("QuorVan.ini",
+                "[ExtensionMap]\r\nhtm=html\r\ndoc=\r\npdf = \"page text\" \r\n"
+                "[output]\r\nHitsPerPage=25\r\n");
+  EXPECT_EQ(SettingsFile::ReadStrings(ini, wanted, 20),
+            (Values{"25", "html", "", "1", "c:\\", "25", "page text"}));
+  // Asking for nothing gives nothing.
+  EXPECT_EQ(SettingsFile::ReadStrings(ini, std::span<const platform::ProfileValue>(), 20),
+            Values());
+}
+
+TEST(SettingsFile, ReadStringsCutsEachValue) {
+  test::TestEnv env;
+  const std::string ini = env.settingsPath();
+  env.WriteFile("QuorVan.ini", "[output]\r\nHitsPerPage=25\r\nTitle=abcdef\r\n");
+  const platform::ProfileValue wanted[] = {
+      {"output", "Title", ""},
+      {"output", "HitsPerPage", "200"},
+      {"output", "HitPages", "100"},  // absent: the default is cut as well
+  };
+  struct Case {
+    std::uint32_t capacity;
+    Values expected;
+  };
+  // The capacity counts the terminator and applies to each value on its own.
+  const Case cases[] = {
+      {0, {"", "", ""}},
+      {1, {"", "", ""}},
+      {3, {"ab", "25", "10"}},
+      {7, {"abcdef", "25", "100"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsFile::ReadStrings(ini, wanted, c.capacity), c.expected) << c.capacity;
+    EXPECT_EQ(ReadOneByOne(ini, wanted, c.capacity), c.expected) << c.capacity;
+  }
+}
+
 TEST(SettingsFile, NothingIsCached) {
+  // Read as a batch after each step; the file never holds the second key.
+  const platform::ProfileValue wanted[] = {
+      {"WordPos", "grow", "1"},
+      {"output", "HitsPerPage", "200"},
+  };
   test::TestEnv env;
   const std::string ini = env.settingsPath();
   EXPECT_EQ(SettingsFile::ReadInt(ini, "WordPos", "grow", 1), 1);
+  EXPECT_EQ(SettingsFile::ReadStrings(ini, wanted, 20), (Values{"1", "200"}));
   ASSERT_TRUE(SettingsFile::WriteString(ini, "WordPos", "grow", "3"));
   EXPECT_EQ(SettingsFile::ReadInt(ini, "WordPos", "grow", 1), 3);
+  EXPECT_EQ(SettingsFile::ReadStrings(ini, wanted, 20), (Values{"3", "200"}));
   // The file is rewritten behind SettingsFile's back, and the next read still sees it.
   env.WriteFile("QuorVan.ini", "[WordPos]\r\ngrow=4\r\n");
   EXPECT_EQ(SettingsFile::ReadInt(ini, "WordPos", "grow", 1), 4);
+  EXPECT_EQ(SettingsFile::ReadStrings(ini, wanted, 20), (Values{"4", "200"}));
   // A null value deletes the key, so the default 1 returns.
   ASSERT_TRUE(SettingsFile::WriteString(ini, "WordPos", "grow", nullptr));
   EXPECT_EQ(SettingsFile::ReadInt(ini, "WordPos", "grow", 1), 1);
+  EXPECT_EQ(SettingsFile::ReadStrings(ini, wanted, 20), (Values{"1", "200"}));
   // A null key deletes the whole [WordPos] section, after which no section names are listed.
   ASSERT_TRUE(SettingsFile::WriteString(ini, "WordPos", nullptr, nullptr));
   EXPECT_EQ(SettingsFile::ReadString(ini, nullptr, nullptr, "", 100), "");
+  EXPECT_EQ(SettingsFile::ReadStrings(ini, wanted, 20), (Values{"1", "200"}));
 }
 
 }  // namespace
